When a witness fails to start, the test learns only a negative error number. That number does not say whether a pipe could not be made, the clone was refused, the wanted process id stayed taken, or the witness died before it was ready. In the last case, how the witness ended is lost as well. Please make a failed start explain itself on standard error: which step failed, the reason, the process id involved, and how long a taken id was retried. Return values and the text from `received` must stay as they are.

`Witness::start` can fail at four steps: creating the `record` pipe, creating the `ready` pipe, calling clone3, and reading the ready byte. The first three return a negated errno and the last returns `-ECHILD`, so the caller gets one integer. The tests compare that integer with 0 in an `ASSERT_EQ`, so a failure shows a number and nothing about its origin. `-EMFILE`, for instance, can come from either `pipe2` call. The witness is test support, so an unclear failure here costs time on a problem that has nothing to do with what the test checks.

The ready step loses the most. When `read` returns 0, the witness has died before writing its byte. At that moment its pidfd can still tell how it died, but the code calls `end()`, which reaps the child, and then returns `-ECHILD`. A witness killed by SIGKILL and one that exited with a status therefore give the same -10. If `read` fails instead, its errno is dropped too, because that path returns the same constant.

The return value has to stay, since the header promises 0 or -errno. A new accessor for the last error would need a change in the header and in every test that wants to print it. One line on standard error reaches the test log without either. I therefore want a small helper, `start_failed`, that prints the witness name and a reason and returns the negated error, so that each failing path stays a single return statement. The reason is composed by the caller rather than always being `strerror` of the result, because "No child processes" would be a misleading explanation for a witness that was killed.

The wording for how a witness ended already exists inside `received`, which calls `waitid` with `WNOWAIT` and turns `si_code` and `si_status` into text. Writing that twice would let the two versions drift apart, so I move it into `end_state`, which takes the pidfd and either `WNOHANG` or 0. `received` passes `WNOHANG` and joins the result with the same separator rule, so its strings remain "URG TERM", "ended by KILL" and so on. `WNOWAIT` also stays, which means that `end()` can still reap the child afterwards.

The failing start needs the other mode. The kernel closes a dying process's descriptors before it makes the exit status available, so a `WNOHANG` look right after end of file could find nothing. Waiting is safe there: the parent has closed its own write end, and end of file means that the witness no longer holds its copy, so it is already exiting. After a read error the witness may still be running, so in that case I report only the read's errno and do not wait. That errno must be saved before `close(ready[0])`, which could overwrite it. A blocking `waitid` can also be interrupted, so `end_state` retries on `EINTR`.

For clone3, the message names the wanted id when there is one. With `EEXIST` and a wanted id, the loop stops only once `kPatience` has passed, so the message can truthfully add how long it tried, taking the number from the constant. Take `start("quil-witness", 1234)` while 1234 stays taken. Today it returns -17 after 180 seconds and prints nothing. Afterwards it still returns -17, and standard error says "witness quil-witness not started: clone3 at process id 1234: File exists, tried for 180 s".

As a second example, suppose that process 4321 is killed by SIGKILL before its ready byte. Today the result is -10 alone. Afterwards the result is still -10, and the line ends in "no ready byte: process 4321 ended by KILL". The process id has to go into the text before `end()` runs, because it is probably reset there. Having the id also lets someone match the line against the kernel log.

A test could pin this down by lowering `RLIMIT_NOFILE` in a forked child so that `pipe2` fails, then checking both the returned `-EMFILE` and the captured line. The death before the ready byte is hard to provoke on purpose, so I would rely on `received` to exercise `end_state`: a witness stopped or killed through its pid should give exactly the strings it gives today, and asking twice should give the same answer. A successful start should print nothing.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -77,17 +78,43 @@
     return abbrev ? abbrev : std::to_string(sig);
 }
 
+// How the child behind `pidfd` ended or stopped, such as "ended by KILL"; empty when there is nothing
+// to tell. `nohang` is WNOHANG to look without waiting, or 0 to wait until there is something.
+std::string end_state(int pidfd, int nohang) {
+    siginfo_t info{};
+    int r;
+    // WNOWAIT leaves the child unreaped so end still reaps it and later calls report the same
+    // state; with WNOHANG, si_pid stays 0 while nothing has happened.
+    while ((r = waitid(idtype_t(P_PIDFD), id_t(pidfd), &info, WEXITED | WSTOPPED | WNOWAIT | nohang)) < 0 && errno == EINTR) {
+    }
+    if (r < 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return "ended by " + signal_name(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_STOPPED) return "stopped by " + signal_name(info.si_status);
+    return "";
+}
+
+// Explains a failed start on standard error, since the caller gets only a number; returns that
+// number, -err.
+int start_failed(const char* name, const std::string& why, int err) {
+    fprintf(stderr, "witness %s not started: %s\n", name, why.c_str());
+    return -err;
+}
+
 }  // namespace
 
 int Witness::start(const char* name, pid_t wanted) {
     end();
     int record[2], ready[2];
-    if (pipe2(record, O_CLOEXEC | O_NONBLOCK) < 0) return -errno;
+    if (pipe2(record, O_CLOEXEC | O_NONBLOCK) < 0) {
+        int err = errno;
+        return start_failed(name, std::string("record pipe: ") + strerror(err), err);
+    }
     if (pipe2(ready, O_CLOEXEC) < 0) {
         int err = errno;
         close(record[0]);
         close(record[1]);
-        return -err;
+        return start_failed(name, std::string("ready pipe: ") + strerror(err), err);
     }
     int pidfd = -1;
     clone_args args{};
@@ -116,7 +143,11 @@
     if (pid < 0) {
         close(record[0]);
         close(ready[0]);
-        return -err;
+        std::string why = "clone3";
+        if (wanted > 0) why += " at process id " + std::to_string(wanted);
+        why += std::string(": ") + strerror(err);
+        if (err == EEXIST && wanted > 0) why += ", tried for " + std::to_string(kPatience.count()) + " s";
+        return start_failed(name, why, err);
     }
     pid_ = pid_t(pid);
     pidfd_ = pidfd;
@@ -125,10 +156,18 @@
     ssize_t n;
     while ((n = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
     }
+    const int read_err = errno;
     close(ready[0]);
     if (n != 1) {
+        std::string why = "no ready byte: ";
+        if (n < 0) {
+            why += strerror(read_err);
+        } else {
+            // End of file: the witness is already exiting, so waiting for its end state is safe.
+            why += "process " + std::to_string(pid_) + " " + end_state(pidfd_, 0);
+        }
         end();
-        return -ECHILD;
+        return start_failed(name, why, ECHILD);
     }
     return 0;
 }
@@ -140,14 +179,8 @@
         for (ssize_t i = 0; i < n; ++i) recorded_ += (recorded_.empty() ? "" : " ") + signal_name(buf[i]);
     }
     std::string seen = recorded_;
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped so end still reaps it and later calls report the same
-    // state; with WNOHANG, si_pid stays 0 while nothing has happened.
-    if (pidfd_ >= 0 && waitid(idtype_t(P_PIDFD), id_t(pidfd_), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-        std::string state;
-        if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) state = "ended by " + signal_name(info.si_status);
-        if (info.si_code == CLD_EXITED) state = "ended with status " + std::to_string(info.si_status);
-        if (info.si_code == CLD_STOPPED) state = "stopped by " + signal_name(info.si_status);
+    if (pidfd_ >= 0) {
+        const std::string state = end_state(pidfd_, WNOHANG);
         seen += (seen.empty() || state.empty() ? "" : " ") + state;
     }
     return seen;
